The qrvpar request fuzzer sends a single fuzzed request between opening LPT1 and closing it. Driver behaviour that needs several requests on the same open port, such as a job around a transfer, or a reply read in a later block than its command, is therefore never exercised within one input. Let one input carry a short series of requests, sent in order while LPT1 stays open, and provide starting seeds for such series. Saved inputs that hold one request should keep their meaning, and the time one input can take should stay limited.

LLVMFuzzerTestOneInput opens LPT1, treats the whole input as one request, sends it and closes the port again. The first two bytes give the input length, and everything after them becomes the image. Whatever the fuzzer learns about the driver, it learns from one arbitrary block surrounded by a fixed open and a fixed close.

That is narrow for this driver, because its services are clearly meant to be used together. prbwire has kStartJob and kEndJob, kConfigTrap and kWriteTrapData, and kReset as well as kTransfer. The state one block leaves for the next is probably where many of the interesting paths lie. Today the only way to get two fuzzed blocks in a row is through two inputs, and then a close and a fresh open always stand between them. A failure that depends on such leftovers would also be hard to replay from one saved input.

So an input needs to hold several requests, and the question is how to frame them. A length in front of each request is the obvious choice, but it would give every saved input a new meaning: the two bytes that are now the input length would have to share the start with a framing field. It also mutates badly, since inserting one byte into the first image shifts every later boundary. I prefer a fixed mark between requests. An input without the mark is then one request, exactly as now.

The input length itself cannot serve as the boundary either. It is deliberately arbitrary, because the fuzzer has to try lengths that disagree with the image, and the buffers of a transfer lie beyond it in the image anyway. Using it to cut the input would remove just the mismatches this fuzzer exists to produce.

I take the four ASCII bytes NEXT as the mark. They are easy to recognise in a dump, and the seeds will contain them, so mutation can copy and move them without having to discover them. The cost is that an image can no longer contain these four bytes in a row. That loses nothing of substance for a block of small numeric fields, and for the buffer contents it is one pattern among very many.

A concrete case shows the difference. The block size rule gives 108 bytes for a block without entries, so a close seed is 110 bytes with its length prefix. A close, the mark and an open together make 224 bytes. Under the present code this is one request with input length 108 and an image of 222 bytes: the driver sees the close, and the open is merely trailing bytes behind it. With the mark understood, the same input sends two images of 108 bytes each, the close and then the open, and each has input length 108.

The smallest inputs need care. An input of fewer than two bytes returns at once today, without touching the port, and should still do so. An input of exactly two bytes sends an empty image, and that also stays. With marks, a part between two of them can be too short to hold an input length. I skip such a part and carry on, so that one stray mark does not discard the requests after it. The odd case is an input that is only the mark: today its first two bytes read as input length 17742 with a two-byte image, whereas now it holds no request and returns before the open. The chance that a saved input contains the mark is small enough to accept.

The series also needs a limit. Every request may run into the time-outs of a silent device, and although the machine clock runs at scale 100000, the work per input still grows with the number of blocks. Eight requests leave room for a setup, a few transfers and a teardown, while keeping one input short. What follows the eighth request is ignored. Skipped parts do not count towards the eight, and the splitting loop still ends, because it always consumes a mark or stops.

The handling of kQueueOnly has to apply to every request in the series, not only the first. The reason given for it also changes. The existing comment says that the next block is never sent, which would no longer be true, but the conclusion holds: the call waits for the answer, so the next block goes out only once the current one has completed, and a block that waits for its successor would stall the only thread. I therefore keep clearing the bit and say why in those terms. The header-size check before that access stays as it is.

There is a neighbouring risk that I do not want to hide. Some services may wait for another request by design, and a series can set up such a state more easily than a single block can. If the fuzzer finds one, it has to be checked whether the wait is a driver fault or another case like kQueueOnly. Adding a watchdog that cancels slow requests would blur exactly that question, so I leave it out.

For the seeds I want short, plausible conversations: a command whose reply is read in a second block, a transfer inside a job, a device id read after a reset, and a device id read after the port is closed and opened again. They are built from the same serviceBlock, input and withEntries helpers as the existing seeds, joined by the mark. I leave out a trap configuration followed by a trap write, since the write might wait for a reader that a single thread cannot supply. The existing seeds stay as they are.

To verify this, the old seeds should still each produce one request with the same image and length, and each new seed should produce as many requests as it joins. Inputs with a leading mark, a trailing mark and two marks in a row are worth replaying too, as is one with more than eight requests.

@@ -1,9 +1,13 @@
-// Any request image and input length reaching qrvpar is answered without a crash or a hang: the
-// first two input bytes choose the input length, the rest is the image. The driver runs over the
+// Any request image and input length reaching qrvpar is answered without a crash or a hang, alone
+// or after other requests on the same open port. An input is one request, or several with the mark
+// kNextRequest between them. The first two bytes of each request choose its input length, the rest
+// is its image. The driver runs over the
 // simulated chipset and device on LPT1 in an in-process kernel, LPT1 open, on a fast machine clock
 // so that the time-outs of a silent device pass at once.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -50,6 +54,25 @@
   return input(prb);
 }
 
+// The mark between two requests of one input. An input without it is a single request.
+constexpr std::array<uint8_t, 4> kNextRequest = {'N', 'E', 'X', 'T'};
+// The most requests sent for one input, so that an input full of marks stays short; what follows
+// the last of them is ignored.
+constexpr size_t kMaxRequests = 8;
+// The bytes in front of each image that choose its input length.
+constexpr size_t kLengthSize = 2;
+
+// One input that sends the given requests in order.
+Seed sequence(const std::vector<Seed>& requests) {
+  Seed in;
+  for (const Seed& request : requests) {
+    if (!in.empty())
+      in.insert(in.end(), kNextRequest.begin(), kNextRequest.end());
+    in.insert(in.end(), request.begin(), request.end());
+  }
+  return in;
+}
+
 svtest::fuzz::Seeds seeds() {
   namespace svc = prbwire::service;
   namespace kind = prbwire::kind;
@@ -68,6 +91,19 @@
       {"trap-write", withEntries(serviceBlock(svc::kWriteTrapData), {{kind::kWrite, Bytes(300, 0x41)}})},
       {"reset", input(serviceBlock(svc::kReset, 0x81, 4))},
       {"close", input(serviceBlock(svc::kClose))},
+      {"command-then-reply",
+       sequence({withEntries(serviceBlock(svc::kTransfer, 0x81, 1), {{kind::kWrite, command}}),
+                 withEntries(serviceBlock(svc::kTransfer, 0x81, 1), {{kind::kRead, Bytes(8)}})})},
+      {"job",
+       sequence({input(serviceBlock(svc::kStartJob)),
+                 withEntries(serviceBlock(svc::kTransfer), {{kind::kWrite, command}}),
+                 input(serviceBlock(svc::kEndJob))})},
+      {"reset-then-device-id",
+       sequence({input(serviceBlock(svc::kReset, 0x81, 4)),
+                 withEntries(serviceBlock(svc::kTransfer), {{kind::kDeviceId, Bytes(64)}})})},
+      {"reopen",
+       sequence({input(serviceBlock(svc::kClose)), input(serviceBlock(svc::kOpen, 0x80)),
+                 withEntries(serviceBlock(svc::kTransfer), {{kind::kDeviceId, Bytes(64)}})})},
   };
 }
 
@@ -77,6 +113,33 @@
 bool send(std::span<uint8_t> image, uint32_t inputLength) {
   uint32_t returned = 0;
   return plat::kernel::deviceIoControlInPlace(g_handle, prbwire::kIoctlPrbRequest, image, inputLength, &returned);
+}
+
+// The requests of an input in the order they are sent: its parts between the marks. A part too
+// short to choose an input length is no request and is passed over.
+std::vector<std::span<const uint8_t>> requestsOf(std::span<const uint8_t> in) {
+  std::vector<std::span<const uint8_t>> requests;
+  while (requests.size() < kMaxRequests) {
+    const auto mark = std::search(in.begin(), in.end(), kNextRequest.begin(), kNextRequest.end());
+    const auto length = static_cast<size_t>(mark - in.begin());
+    if (length >= kLengthSize)
+      requests.push_back(in.first(length));
+    if (mark == in.end())
+      break;
+    in = in.subspan(length + kNextRequest.size());
+  }
+  return requests;
+}
+
+void sendRequest(std::span<const uint8_t> request) {
+  const uint32_t inputLength = plat::loadLe16(request, 0);
+  std::vector<uint8_t> image(request.begin() + kLengthSize, request.end());
+  // A block that asks to stay queued (option 0200h) waits for the caller's next block, which this
+  // one thread sends only after the answer to the block before: the option is taken out.
+  if (image.size() >= prbwire::kHeaderSize)
+    plat::storeLe16(image, prbwire::header::kOptions,
+                    plat::loadLe16(image, prbwire::header::kOptions) & ~prbwire::option::kQueueOnly);
+  (void)send(image, inputLength);  // any answer will do; a crash or a hang will not
 }
 
 }  // namespace
@@ -105,19 +168,14 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 2)
+  const auto requests = requestsOf({data, size});
+  if (requests.empty())
     return 0;
   // LPT1 open before every input, whatever the input before did to it.
   auto open = prbwire::encode(serviceBlock(prbwire::service::kOpen, 0x80));
   (void)send(open->image, open->prbLength);  // a refused open is part of what is fuzzed
-  const uint32_t inputLength = plat::loadLe16(data);
-  std::vector<uint8_t> image(data + 2, data + size);
-  // A block that asks to stay queued (option 0200h) waits for the caller's next block, which a
-  // one-thread fuzzer never sends: the option is taken out.
-  if (image.size() >= prbwire::kHeaderSize)
-    plat::storeLe16(image, prbwire::header::kOptions,
-                    plat::loadLe16(image, prbwire::header::kOptions) & ~prbwire::option::kQueueOnly);
-  (void)send(image, inputLength);  // any answer will do; a crash or a hang will not
+  for (const auto request : requests)
+    sendRequest(request);
   auto close = prbwire::encode(serviceBlock(prbwire::service::kClose));
   (void)send(close->image, close->prbLength);
   return 0;
